Let the file chooser's name field accept the address of a local file. Copying or dragging a file from a file manager often yields text such as `file:///data/mes%20courbes.dat`. The field takes that text for a name without a folder, so Enter leads to a meaningless path inside the current folder. When such an address is pasted or dropped, the field should show the plain path it names, ready to be accepted or changed. An address typed by hand should be understood on Enter too. Addresses on another machine, and ordinary names, should behave as they do today.

The name field accepts whatever text reaches it, and `chemin_complet` decides what that text means. At present it passes the text to `fl_filename_expand` and gives the result to `chemin_dans` with the chooser's folder. `chemin_dans` returns a full path as it is and puts any other name in that folder. The address of a local file begins with `file:` and not with a slash, so it falls into the second group.

With the chooser on `/work`, the text `file:///data/mes%20courbes.dat` currently becomes `/work/file:///data/mes%20courbes.dat`. The user meant `/data/mes courbes.dat`. The program's form code returns the result of `choisir_fichier` directly, so its own caller would probably try to open or create a file under that wrong path. Nothing tells the user that the address was misread.

The callback `nom_tape` plays a part as well. For a paste it returns at `if (frappe && !entree) return;`, which leaves the raw address in the field. That early return is right for ordinary text, because the field must keep what the user typed. An address is different: it already names a whole file, and its percent codes are hard to read. Showing the path at once lets the user check it before accepting.

I therefore want one function that recognises an address and returns its path, used in both places. `chemin_complet` needs it because an address can be typed by hand and then confirmed with Enter. `nom_tape` needs it to make the path visible after a paste or a drop. I prefer not to put this in `chemin_dans`: that function is declared for other files, and its documented meaning is only to join a folder and a name.

In the paste case I read `Fl::event_text()` and not the field. A drop can land in the middle of a proposed name, and the field would then hold the address with pieces of the old name on both sides. The pasted text is the address alone, and since it names a complete path, it makes sense for that path to replace the entire field. I then put the cursor at the end, so that the next key continues the path. The existing comment warns that setting the text puts the cursor at the front.

The callback should return as soon as it has shown the path. `entree` depends on `Fl::event_key()`, which may still hold Enter from an earlier key when a file is dropped. Without the return, such a drop could be confirmed before the user has seen it. A pasted text that is not an address goes on to the present test and is handled as before.

Three forms should count as local: `file:///data/a.dat`, `file://localhost/data/a.dat` and `file:/data/a.dat`. All three give `/data/a.dat`. With another machine's name, as in `file://serveur/data/a.dat`, the path does not belong to this machine, so the function returns an empty string and the text keeps its present treatment. The same holds for `file:notes`, which has no slash after the colon and may be a real file name. One reading does change: `file:/a` no longer means the file `a` in a subfolder called `file:`. That is a very unlikely folder name, and `./file:/a` still reaches it.

File managers may hand over several addresses, one per line. The chooser returns one path, so I keep the first line and cut at the first carriage return or newline. For the percent codes, `%20` becomes a space, and `%C3%A9` becomes the two bytes of an accented letter in UTF-8. A percent sign without two hexadecimal digits after it stays, so `file:/data/a%2.dat` gives `/data/a%2.dat`. I also leave `%00` as text, because a null byte would cut the path short when it is passed on as a C string.

After decoding, `chemin_complet` still sends the path through `fl_filename_expand`. This means that an address typed by hand gets the same treatment as one that was pasted, shown as a path and then confirmed. A path with a component such as `$VAR` can therefore be expanded, exactly as if the user had typed the path. I accept this, since giving the two routes different meanings would be more confusing.

A test should paste `file:///data/mes%20courbes.dat` over a proposed name, and check that the field holds only `/data/mes courbes.dat` and that the window stays open. It should also confirm a typed address with Enter, and cover the `localhost` form, a list of two addresses, a malformed percent code and the address of another machine. Pasting part of an ordinary name must still leave the field as the toolkit's own paste made it. The behaviour of a real drop from a file manager still has to be checked by hand, because the text handed over can depend on the desktop.

@@ -16,6 +16,51 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int chiffre_hexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" turned into the byte it codes; "%00" and a "%"
+// without two digits after it stay as they are.
+std::string decode_pourcents(const std::string& s) {
+    std::string r;
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int haut = chiffre_hexa(s[i + 1]);
+            const int bas = chiffre_hexa(s[i + 2]);
+            if (haut >= 0 && bas >= 0 && haut + bas > 0) {
+                r += static_cast<char>(haut * 16 + bas);
+                i += 2;
+                continue;
+            }
+        }
+        r += s[i];
+    }
+    return r;
+}
+
+// The path named by the address of a local file ("file:///a/b",
+// "file://localhost/a/b" or "file:/a/b"), as file managers give it; the
+// first one when there are several lines. Empty for any other text.
+std::string chemin_d_adresse(const std::string& texte) {
+    const std::string ligne = texte.substr(0, texte.find_first_of("\r\n"));
+    if (ligne.compare(0, 5, "file:") != 0) return "";
+    std::string chemin = ligne.substr(5);
+    if (chemin.compare(0, 2, "//") == 0) {
+        const std::string::size_type barre = chemin.find('/', 2);
+        if (barre == std::string::npos) return "";
+        const std::string machine = chemin.substr(2, barre - 2);
+        if (!machine.empty() && machine != "localhost") return "";
+        chemin.erase(0, barre);
+    }
+    if (chemin.empty() || chemin[0] != '/') return "";
+    return decode_pourcents(chemin);
+}
+
 // The chooser of the whole program, as the toolkit's own function keeps
 // one: it remembers its folder, size and place from one use to the next.
 struct chooser {
@@ -26,18 +71,22 @@
     void* donnee_origine = nullptr;
 };
 
-// The full path of a name in the field: "~" and "$VAR" expanded, a name
-// without a folder taken in the chooser's.
+// The full path of a name in the field: a local file's address turned into
+// its path, "~" and "$VAR" expanded, a name without a folder taken in the
+// chooser's.
 std::string chemin_complet(const chooser& c, const char* nom) {
+    const std::string adresse = chemin_d_adresse(nom);
     char etendu[FL_PATH_MAX];
-    fl_filename_expand(etendu, sizeof etendu, nom);
+    fl_filename_expand(etendu, sizeof etendu, adresse.empty() ? nom : adresse.c_str());
     return chemin_dans(c.fc->directory() ? c.fc->directory() : "", etendu);
 }
 
 // The name field's callback. The chooser's own turns every name typed
 // without a folder into a full path at each key, which puts the cursor at
 // the front, so that the next keys land before the folder. Here the keys
-// typed leave the text as the user typed it; Enter hands the chooser the
+// typed leave the text as the user typed it; a local file's address, pasted
+// or dropped, replaces the whole text with the path it names, which the user
+// may still change; Enter hands the chooser the
 // full path the name stands for, and the chooser then opens that folder or
 // takes that file as its own callback does; so do its other uses (a click
 // on a folder of the path shown above the field).
@@ -45,6 +94,15 @@
     chooser& c = *static_cast<chooser*>(p);
     const bool entree = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
     const bool frappe = Fl::event() == FL_KEYBOARD || Fl::event() == FL_PASTE;
+    if (Fl::event() == FL_PASTE) {
+        const std::string chemin = chemin_d_adresse(Fl::event_text());
+        if (!chemin.empty()) {
+            const int fin = static_cast<int>(chemin.size());
+            c.nom->value(chemin.c_str());
+            c.nom->position(fin, fin);
+            return;  // shown first, whatever key came before the drop
+        }
+    }
     if (frappe && !entree) return;
     if (entree) c.nom->value(chemin_complet(c, c.nom->value()).c_str());
     c.rappel_origine(w, c.donnee_origine);
